A scene or template file may contain the same key twice in one JSON object, for example two "layer" lines after a careless paste. Today the last value silently wins, the earlier one is lost, and the file passes as sound.

Please report each repeated key as a fault with its line and column and those of the first use, ahead of the file's other faults, which should still be reported.

Also, for a number too large for a double, the reported position can land on the same digits inside an earlier string. It should point at the number itself.

Parsing today is a single call, doc = nlohmann::json::parse(text), with two catch clauses behind it. The library accepts an object that names one key several times and keeps the value written last. Nothing after the call looks at the text again, and the Compiler is given only doc, in which the earlier value no longer exists. A fault that the JSON reader does not raise here can therefore not be raised later from the document.

This matters because the plan is where a scene file gets checked. The loader hands out the faults of compileFile as its validation result, so an author who sees no faults concludes that every line of the file took effect. With a repeated key that is untrue, and the symptom is a wrong value in the running game with no hint of the cause.

A small input shows it. Take a file whose first line is an opening brace, whose second line is "layer": 3, and whose third line is "layer": 5, each indented by two spaces. Under the present lines the document holds layer 5, the 3 is gone, and the parsing step adds no fault. Under the new lines the document still holds 5, but the plan also gets a fault that reads: line 3, column 3: repeated key "layer", first at line 2, column 3, with the file name in front.

The second weakness sits in the catch clause for numbers beyond the double range. That exception carries no position, so the code cuts the number out of the message and runs text.find on it. A plain text search knows nothing of JSON. For the one-line text {"name": "1e400", "mass": 1e400} it stops at the digits inside the name and reports line 1, column 11, although the number stands at column 27. The new lines report column 27.

Both problems need the same thing: a walk over the text that can tell a string from what stands outside strings. So I write one small function, nextToken, which returns a string with its quotes, a number, or any other single byte. Two short loops use it. One looks for the number that overflowed, and the other keeps track of the keys of every open object.

I consider the library's own hooks first. A parser callback or a SAX handler does see every key, but neither is told where in the text the key stands, and a repeated key without a line number is hard to find in a long scene. A SAX handler would also have to build the document itself. Walking the text after a successful parse keeps the library in charge of what counts as JSON, and costs one more linear pass over a file that has just been parsed.

Because the parser has already accepted the text, the walker can be very simple. It needs no error handling for unbalanced brackets, and a colon outside a string can only follow a key. For the overflow case the text is valid only up to the offending number, which is enough, since the walk stops there. The first number token with the same spelling is the right one, because an equal number further up would have overflowed before it.

Strings need some care. A backslash takes the next byte with it, so an escaped quote does not end the string, and braces or colons inside a string are not mistaken for structure. Keys are compared after decoding, because "a" and "\u0061" are the same key to the parser and one would overwrite the other. For that I let the library parse the key token on its own, and the message shows the key as it is spelled in the file.

Scope is the other point to get right. The same key in two sibling objects, or in an object and one nested in it, is ordinary JSON and must stay silent. Each opening bracket therefore pushes its own map of keys and each closing bracket pops it. Lists push a map as well, which stays empty, so that the brackets pair up without a separate record of their kind. A key written three times gives two faults, and both name the first use.

A repeated key does not stop the compilation. The document is usable, and an author would rather see all faults of the file in one go than fix the key and then discover the next problem. That is why parseText returns true in this case and false only when there is no document. The faults from the text go to the front of plan.faults after compiler.finish(), since a value lost to a repeated key may well be what a later fault complains about.

The position helper where currently expects the parser's offset, which counts from 1, so the overflow branch adds 1 to an ordinary string offset merely for where to take it off again. With two more callers that hold ordinary offsets, I make where count from 0 and convert e.byte in the one clause that receives it, with the same guard for a byte of 0. The positions of ordinary syntax errors come out as before, and the wording of the malformed JSON messages is the same.

There is one consequence to accept. A file with a repeated key passes the parsing step today and carries a fault from now on, so the loader probably refuses it where it used to load it. I think that is right, because such a file says two things at once and only one of them is obeyed. It is still worth checking that none of the game's own scenes and templates contains a repeated key.

Moving the parse and its two catch clauses into parseText keeps compileInto readable. Everything that can be said about the text alone is then decided in one function, which fills a list of faults. compileInto is left with a choice between storing that list and returning, or compiling and placing the list first.

Tests should pin down the two examples above with their exact lines and columns. Beyond those I want a key repeated in a nested object, the same key in sibling objects giving no fault, a key repeated through an escape, and a string value that contains an escaped quote, a brace and a colon. One more case should combine a repeated key with an ordinary compile fault and check that both appear, with the repeated key first.

@@ -1,4 +1,5 @@
-// Reading and parsing scene files, and the cache of their plans: a template instantiated again
+// Reading and parsing scene files, with the faults of the JSON text itself (malformed, or a key
+// repeated within one object), and the cache of their plans: a template instantiated again
 // (AI traffic, the player's bus) costs a few file stats, not a parse.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Engine.h"
@@ -19,6 +21,10 @@
 
 // Longer than any file system's timestamp granularity.
 constexpr auto kRacyWindow = std::chrono::seconds(2);
+
+// What JSON allows between tokens, and the bytes a number is made of.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNumberBytes = "+-.0123456789eE";
 
 // Passes on the reason for a failure only when the caller asks for it.
 bool readAll(const std::string& path, std::string& out, std::string* whyOut = nullptr) {
@@ -43,9 +49,9 @@
     return s;
 }
 
-// "line 3, column 7" of a byte offset (1-based, as the parser counts).
-std::string where(const std::string& text, size_t byte) {
-    size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
+// "line 3, column 7" of a byte offset, which counts from 0.
+std::string where(const std::string& text, size_t offset) {
+    size_t end = std::min(offset, text.size());
     size_t line = 1, col = 1;
     for (size_t k = 0; k < end; ++k) {
         if (text[k] == '\n') {
@@ -58,6 +64,38 @@
     return fmt::format("line {}, column {}", line, col);
 }
 
+// One token of a JSON text: a string with its quotes, a number, or any other single byte (the
+// words true, false and null come letter by letter, which nobody here minds).
+struct Token {
+    size_t at = 0;          // offset of its first byte
+    std::string_view text;  // empty: the end of the JSON text
+    size_t end() const { return at + text.size(); }
+};
+
+// The first token at or after `from`, which is 0 or the end of the token before. Checks nothing:
+// the parser has already accepted the text, at least as far as a caller walks.
+Token nextToken(std::string_view text, size_t from) {
+    size_t at = text.find_first_not_of(kBlanks, from);
+    if (at == std::string_view::npos) return {text.size(), {}};
+    size_t end = at + 1;
+    if (text[at] == '"') {
+        // A backslash takes the next byte with it, so \" does not close the string.
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        ++end;
+    } else if (text[at] == '-' || (text[at] >= '0' && text[at] <= '9')) {
+        end = text.find_first_not_of(kNumberBytes, at);
+    }
+    return {at, text.substr(at, end - at)};
+}
+
+// The offset of a number, npos when the text has no such number. The same digits inside a string
+// do not count: in {"name": "1e400", "mass": 1e400} the mass is found.
+size_t findNumber(const std::string& text, const std::string& number) {
+    for (Token t = nextToken(text, 0); !t.text.empty(); t = nextToken(text, t.end()))
+        if (t.text == number) return t.at;
+    return std::string::npos;
+}
+
 // The parser's reason without its own prefix and position.
 std::string reason(const std::string& what) {
     size_t at = what.find("column ");
@@ -68,6 +106,61 @@
     // Messages without a position only lose their bracketed prefix.
     size_t bracket = what.find("] ");
     return bracket == std::string::npos ? what : what.substr(bracket + 2);
+}
+
+// Reports every key that its object already has. The parser keeps the last value and drops the
+// earlier ones without a word, so this has to be read from the text. The text must be valid JSON.
+void findRepeatedKeys(const std::string& file, const std::string& text, std::vector<std::string>& faults) {
+    // The keys of each open object with the offset of their first use, innermost last. A list
+    // has a map too, which stays empty, so that every closing bracket pops one.
+    std::vector<std::unordered_map<std::string, size_t>> open;
+    Token prev;
+    for (Token t = nextToken(text, 0); !t.text.empty(); t = nextToken(text, t.end())) {
+        char c = t.text.front();
+        if (c == '{' || c == '[') {
+            open.emplace_back();
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ':') {
+            // Outside a string a colon only follows a key. Keys are compared decoded, as the
+            // parser does: "a" and "\u0061" are the same one.
+            std::string key = nlohmann::json::parse(std::string(prev.text)).get<std::string>();
+            auto [it, added] = open.back().emplace(std::move(key), prev.at);
+            if (!added)
+                faults.push_back(fmt::format("{}: {}: repeated key {}, first at {}", file, where(text, prev.at),
+                                             prev.text, where(text, it->second)));
+        }
+        prev = t;
+    }
+}
+
+// Parses the text into doc. False when there is no document, with the reason in faults. A
+// repeated key is a fault as well but returns true, so the rest of the file still gets checked.
+bool parseText(const std::string& file, const std::string& text, nlohmann::json& doc,
+               std::vector<std::string>& faults) {
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser counts bytes from 1.
+        size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        faults.push_back(fmt::format("{}: {}: malformed JSON: {}", file, where(text, offset), reason(e.what())));
+        return false;
+    } catch (const nlohmann::json::exception& e) {
+        // A number beyond the double range ("number overflow parsing '1e400'") carries no
+        // position; the number itself is found in the text.
+        std::string what = reason(e.what());
+        // Cuts out the quoted number: in "number overflow parsing '1e400'" the quotes are at 24
+        // and 30, leaving 5 characters. Without an opening quote q2 is npos too, and the message
+        // goes out without a position.
+        size_t q = what.find('\''), q2 = q == std::string::npos ? q : what.find('\'', q + 1);
+        size_t at = q2 == std::string::npos ? std::string::npos : findNumber(text, what.substr(q + 1, q2 - q - 1));
+        faults.push_back(at == std::string::npos
+                             ? fmt::format("{}: malformed JSON: {}", file, what)
+                             : fmt::format("{}: {}: malformed JSON: {}", file, where(text, at), what));
+        return false;
+    }
+    findRepeatedKeys(file, text, faults);
+    return true;
 }
 
 void compileInto(const std::string& file, Plan& plan) {
@@ -85,28 +178,16 @@
         return;
     }
     nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
-        plan.faults.push_back(fmt::format("{}: {}: malformed JSON: {}", file, where(text, e.byte), reason(e.what())));
-        return;
-    } catch (const nlohmann::json::exception& e) {
-        // A number beyond the double range ("number overflow parsing '1e400'") carries no
-        // position; the number itself is found in the text.
-        std::string what = reason(e.what());
-        // Cuts out the quoted number: in "number overflow parsing '1e400'" the quotes are at 24
-        // and 30, leaving 5 characters. Without an opening quote q2 is npos too, and the message
-        // goes out without a position.
-        size_t q = what.find('\''), q2 = q == std::string::npos ? q : what.find('\'', q + 1);
-        size_t at = q2 == std::string::npos ? std::string::npos : text.find(what.substr(q + 1, q2 - q - 1));
-        plan.faults.push_back(at == std::string::npos
-                                  ? fmt::format("{}: malformed JSON: {}", file, what)
-                                  : fmt::format("{}: {}: malformed JSON: {}", file, where(text, at + 1), what));
+    std::vector<std::string> textFaults;
+    if (!parseText(file, text, doc, textFaults)) {
+        plan.faults = std::move(textFaults);
         return;
     }
     Compiler compiler(file, plan);
     compiler.run(doc);
     compiler.finish();
+    // Repeated keys come first: a value lost to one may be what a later fault is about.
+    plan.faults.insert(plan.faults.begin(), textFaults.begin(), textFaults.end());
     // Several uses of one template list its file once.
     std::vector<FileStamp> unique;
     // The first stamp of each path is kept, so the file's own stays at the front.
